Several state-restore tests repeat the same sequence to load the fake instrument into an engine: create the folder, register the plug-in, start the load, pump messages until the child operation ends. The copies can drift apart, and they bury what each test is really about. Keep that load-and-wait sequence in one place, with a failed load still stopping the test, and without weakening any check.

The sequence stands in three places: in `loadFakeChild`, in the test with the separate `unprepared` engine, and in the test that loads a new plug-in over a planted saved child. Each creates `fakeFolder`, registers it with a default `FakePluginSpec`, calls `loadPluginFromFile` and pumps messages until `isChildOperationRunning` is false, with the same limit of 20000. The copies differ in which engine and which fake format they use. They also differ in what follows, because `loadFakeChild` goes on to prepare the processor and the other two deliberately do not.

That last difference is why the tests cannot simply call `loadFakeChild`. One of them needs an engine that was never prepared, and the other wants to save before the new child's render is ready. A flag for skipping the preparation would not help the `unprepared` engine either, since it stands apart from the fixture's processor. I therefore split the load from the preparation. `loadFakePlugin` takes the target engine and the format, and `loadFakeChild` becomes that call followed by `prepare()`. Its signature stays as it is, so its callers need no change.

The trap in moving assertions into a helper is that a failed `ASSERT_TRUE` returns only from the helper. Suppose `createDirectory()` fails in the `unprepared` test. Today the test returns at that line. With a plain helper call it would carry on, take a record of an engine without a child and report further failures that only distract. I wrap each call to the new helper in `ASSERT_NO_FATAL_FAILURE`, so the same failure still ends the test. In `loadFakeChild` the wrapper likewise returns before `prepare()`, as the direct assertions do now.

The helper also asserts `hasPlugin()` once the operation has ended. The `unprepared` test already makes that check without any preparation, so it does not depend on `prepare()`. `loadFakeChild` keeps its own check after preparing, because that one shows that the child is still there afterwards. For the test that loads over a saved child, the check is an addition. If a load ended without a plug-in, that test would today get past the pump and fail at the status text comparison. With the helper it fails on the missing plug-in first, which names the cause more directly. When the load succeeds, the test goes on to compare the status with "Loaded Fake Instrument" exactly as before.

No new test case is needed, since these tests exercise the helper themselves. What has to hold is that every existing expectation remains and that the two tests without preparation still do not prepare anything. The comment about pumping moves with the code it explains and now speaks of callers in general. The remark that contrasts the saved-child test with `loadFakeChild` stays beside the call, because that contrast is still the reason the test does not use `loadFakeChild`.

@@ -138,17 +138,27 @@
 
     TrackEngine& engine() { return processor->getEngine(); }
 
+    /** Loads the fake instrument into `target` through its own fake format and waits for the end
+        of the load. Prepares nothing. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+        leaves only this helper.
+    */
+    void loadFakePlugin (TrackEngine& target, test::FakePluginFormat& format)
+    {
+        ASSERT_TRUE (fakeFolder.createDirectory());
+        format.registerPlugin (fakeFolder.getFullPathName(), test::FakePluginSpec {});
+        target.loadPluginFromFile (fakeFolder);
+        // The load ends through the message loop. Without pumping, the flag would stay set and
+        // the caller would go on too early.
+        ASSERT_TRUE (test::pumpMessagesUntil ([&target] { return ! Access::isChildOperationRunning (target); }, 20000));
+        ASSERT_TRUE (target.getHostedRuntime().hasPlugin());
+    }
+
     /** Loads the fake instrument and prepares, so the engine holds the child's snapshot. */
     void loadFakeChild()
     {
         // A failed ASSERT leaves only this helper, not the calling test, which is why callers
         // check again for what they depend on.
-        ASSERT_TRUE (fakeFolder.createDirectory());
-        fakeFormat->registerPlugin (fakeFolder.getFullPathName(), test::FakePluginSpec {});
-        engine().loadPluginFromFile (fakeFolder);
-        // The load ends through the message loop. Without pumping, the flag would stay set and
-        // preparing would come too early.
-        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! Access::isChildOperationRunning (engine()); }, 20000));
+        ASSERT_NO_FATAL_FAILURE (loadFakePlugin (engine(), *fakeFormat));
         // Has to follow the load: the engine's saved snapshot of the child is there only once the
         // child's render is prepared.
         processor->prepare();
@@ -535,11 +545,7 @@
     auto format = std::make_unique<test::FakePluginFormat>();
     auto* fake = format.get();
     unprepared.getHostedRuntime().addPluginFormatForTesting (std::move (format));
-    ASSERT_TRUE (fakeFolder.createDirectory());
-    fake->registerPlugin (fakeFolder.getFullPathName(), test::FakePluginSpec {});
-    unprepared.loadPluginFromFile (fakeFolder);
-    ASSERT_TRUE (test::pumpMessagesUntil ([&unprepared] { return ! Access::isChildOperationRunning (unprepared); }, 20000));
-    ASSERT_TRUE (unprepared.getHostedRuntime().hasPlugin());
+    ASSERT_NO_FATAL_FAILURE (loadFakePlugin (unprepared, *fake));
 
     auto record = recordOf (unprepared);
     ASSERT_TRUE (record.childSnapshot.has_value());
@@ -690,12 +696,9 @@
                            oldLineage, 9);
 
     // The new child gives the engine no snapshot at its load.
-    ASSERT_TRUE (fakeFolder.createDirectory());
-    fakeFormat->registerPlugin (fakeFolder.getFullPathName(), test::FakePluginSpec {});
-    engine().loadPluginFromFile (fakeFolder);
     // Unlike loadFakeChild, this test does not prepare the processor, so the save happens in the
     // gap before the new child's render is ready.
-    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! Access::isChildOperationRunning (engine()); }, 20000));
+    ASSERT_NO_FATAL_FAILURE (loadFakePlugin (engine(), *fakeFormat));
     ASSERT_EQ (engine().getStatusText(), "Loaded Fake Instrument");
 
     const auto saved = juce::parseXML (writeTrack (engine()));
